The failure cases for add_account leave gaps. The comment above them says that every kind except transport keeps its name. No case covers a daemon answer of NotRunning, Provisioning, WorkerStartup, StartupTimeout or HostAdapter. The masking of the user key is tried only with one plain key, between spaces or as the whole message. Please cover the missing kinds, and a key at the ends of a text, doubled, inside quotes, on its own line, containing quotes and backslashes, or present only as a prefix. Also cover refusals without an identity and repeated refusals, so that regressions in the conversion show up.

The parameterized test AddAccountFailure takes a ControlError, lets the fake control answer with it, and compares the JSON of the resulting IpcError with a fixed text. That is a good shape for edge cases, because a new situation costs one table entry. The weakness lies in which situations the table describes and in what the test body is able to express, so that is where I want to work.

The first gap is the set of kinds. The comment above failure_cases says that transport failures become DaemonOffline and that the other kinds keep their own name. That does not hold for the whole enumeration. Going by the headers, ControlError distinguishes Provisioning, WorkerStartup and StartupTimeout, while IpcError has a single Startup for them, and HostAdapter has its counterpart in Host. NotRunning does keep its name, but it deserves an entry as well.

An operation that adds an account may rarely meet a startup failure in practice. The conversion still has to give a sensible answer for whatever the daemon returns, and this table is already the place where add_account's conversion is pinned down. For ControlError::startup_timeout("worker not ready in time") I expect {"kind":"Startup","message":"worker not ready in time"}. The implementation of from_control is something I infer from its declaration and comment, so the HostAdapter expectation is the one to look at first if an entry disagrees.

The second gap is where the key stands in the message. In key_echoed the key occurs twice, each time with ordinary words near it, and in key_echoed_in_conflict it is the entire message. Neither has two matches with nothing between them, which is where a search that resumes at the wrong offset would slip. For the text zk_live_secretzk_live_secret the right message is [redacted][redacted]. I also want a text that begins and ends with the key but has words in the middle, since both boundaries are then exercised in one message.

The third gap is the interplay with JSON escaping. When the daemon puts the key in quotation marks, the quotes must appear escaped in the output while the mask appears as it is. The text key "zk_live_secret" rejected therefore becomes key \"[redacted]\" rejected inside the JSON string. A key on its own line does the same for line breaks, which come out as the two characters \n on either side of the mask.

A harder variant is a key that itself contains a backslash and a quote, such as zk\live"secret. If the masking ran on the finished JSON, it would look for the raw spelling and miss the escaped one. Masking has to work on the text before it is written, and the expected message is then key [redacted] rejected. Today this input cannot be put into the table at all, because the test body calls add(control) and so always uses the default key.

For that reason FailureCase gets a key member with zk_live_secret as its default. The existing entries stay exactly as they are, since a member with an initializer may be omitted at the end of an aggregate. I prefer this to a separate test for the unusual key, because the same assertions then apply to it without being written twice. Placing the member last matters, as any other position would force a change to every entry.

With a key per case, the test body must follow. It passes c.key to add and searches the JSON for c.key instead of a fixed literal. For the entries that keep the default this is the same check as before. For the key with special characters, however, a search in the JSON proves little, because an unmasked key would be spelled there with extra backslashes. I therefore search the plain text from text() too, and skip that for NotFound, where text() gives null.

The opposite mistake is masking too much. A message such as user keys start with zk_live_ contains the beginning of the key but not the key, and it is useful advice that should reach the page unchanged. The present masking entries all contain the complete key. One entry with the prefix alone pins down that a match has to be the whole key, and its expected message is identical to the daemon's text.

There is also the question of what the daemon receives when it refuses. The body checks that exactly one call was recorded, which rules out a retry, but it says nothing about the arguments of that call. Masking belongs to the message and must not touch the key that is handed over. Comparing calls[0].user_key with c.key settles this for every entry. Since that reads an element of the vector, the size check has to become an ASSERT_EQ, so that an empty vector ends the test and is not indexed.

The helper add takes a plain AccountIdentity, which is why its comment says that the test without an identity has to call the command directly. A refusal without an identity would need the same detour. I would rather let add accept an optional identity, with an explicitly empty AccountIdentity as the default. Writing the default as an empty pair of braces would silently turn into an optional without a value, so the comment should warn about that. Callers that pass an AccountIdentity still compile, because it converts to the optional.

With this in place, a refusal with std::nullopt becomes a short test. The daemon answers with a conflict whose text starts with the key, and the result must equal IpcError::conflict("[redacted] is bound to another account"). The recorded call must still have no identity, so the test also shows that an absent identity is not replaced by an empty one on the way to a failure. It needs its own test because the table always uses the default identity.

The last situation is a user who tries again after a refusal. Two calls against the same control should give equal errors and two recorded calls, one for each attempt. For the answer upstream("zk_live_secret not accepted"), both errors must be IpcError::upstream("[redacted] not accepted"). I compare the first with the literal and the second with the first, so a difference between the attempts is reported as such. This complements the single-call check in the table, which covers retries within one operation.

I deliberately leave blank profiles and malformed base URLs alone. Whether the command or the daemon judges them is a matter I would still have to check, and a test that guesses would fix a rule nobody has decided. The comment above the table needs rewriting together with the new entries, since its sentence about the other kinds would otherwise contradict them. All of this stays within the tests, and the behaviour of add_account itself does not change.

@@ -49,10 +49,10 @@
   std::optional<ControlError> m_answer;
 };
 
-// The default identity is an empty AccountIdentity, not nullopt, so the test without an identity
-// has to call the command directly.
+// The default identity is an empty AccountIdentity, not nullopt. It is spelled out because `= {}`
+// would give an optional without a value; a test that wants no identity passes std::nullopt.
 std::expected<void, IpcError> add(const contract::Control& control, std::string key = "zk_live_secret",
-                                  domain::AccountIdentity identity = {}) {
+                                  std::optional<domain::AccountIdentity> identity = domain::AccountIdentity{}) {
   return run(commands::add_account(control, "work", "https://chat.example", std::move(key), std::move(identity)));
 }
 
@@ -90,15 +90,30 @@
   std::string_view name;
   ControlError daemon;
   std::string_view want;
+  // The key the call is made with. It comes last and has a default, so only a case that needs
+  // another key has to name one.
+  std::string_view key = "zk_live_secret";
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
   // bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Both transport failures, a failed dial and a timeout, must come out as DaemonOffline; the other
-// kinds keep their own name. In key_echoed the key occurs twice and both places must read
-// [redacted], so masking only the first match would fail.
+// Transport failures, a failed dial as well as a timeout, must come out as DaemonOffline. The page
+// has one kind for a worker that does not come up, so Provisioning, WorkerStartup and
+// StartupTimeout all become Startup, and HostAdapter is called Host there. The other kinds keep
+// their own name. In key_echoed the key occurs twice and both places must read [redacted], so
+// masking only the first match would fail.
 const FailureCase failure_cases[] = {
+    {"not_running", ControlError::not_running("peer me/x has no running worker"),
+     R"({"kind":"NotRunning","message":"peer me/x has no running worker"})"},
+    {"provisioning", ControlError::provisioning("could not create the worker"),
+     R"({"kind":"Startup","message":"could not create the worker"})"},
+    {"worker_startup", ControlError::worker_startup("worker exited early"),
+     R"({"kind":"Startup","message":"worker exited early"})"},
+    {"startup_timeout", ControlError::startup_timeout("worker not ready in time"),
+     R"({"kind":"Startup","message":"worker not ready in time"})"},
+    {"host_adapter", ControlError::host_adapter("host adapter not installed"),
+     R"({"kind":"Host","message":"host adapter not installed"})"},
     {"daemon_down", ControlError::transport("dialing daemon: No such file or directory"),
      R"({"kind":"DaemonOffline","message":"dialing daemon: No such file or directory"})"},
     {"timed_out", ControlError::transport("daemon request timed out: /v1/addAccount"),
@@ -114,6 +129,27 @@
     {"key_echoed", ControlError::internal("key zk_live_secret rejected; zk_live_secret is revoked"),
      R"({"kind":"Internal","message":"key [redacted] rejected; [redacted] is revoked"})"},
     {"key_echoed_in_conflict", ControlError::conflict("zk_live_secret"), R"({"kind":"Conflict","message":"[redacted]"})"},
+    // A kind that changes its name on the way is masked like the others.
+    {"key_echoed_offline", ControlError::transport("daemon hung up on zk_live_secret"),
+     R"({"kind":"DaemonOffline","message":"daemon hung up on [redacted]"})"},
+    {"key_echoed_in_startup", ControlError::worker_startup("worker refused zk_live_secret"),
+     R"({"kind":"Startup","message":"worker refused [redacted]"})"},
+    // Matches at both ends of the text, and two matches with nothing between them.
+    {"key_at_both_ends", ControlError::internal("zk_live_secret is not zk_live_secret"),
+     R"({"kind":"Internal","message":"[redacted] is not [redacted]"})"},
+    {"key_side_by_side", ControlError::internal("zk_live_secretzk_live_secret"),
+     R"({"kind":"Internal","message":"[redacted][redacted]"})"},
+    // What surrounds the key is escaped in the JSON; the mask needs no escaping.
+    {"key_in_quotes", ControlError::internal(R"(key "zk_live_secret" rejected)"),
+     R"({"kind":"Internal","message":"key \"[redacted]\" rejected"})"},
+    {"key_on_its_own_line", ControlError::internal("rejected key:\nzk_live_secret\nsign in again"),
+     R"({"kind":"Internal","message":"rejected key:\n[redacted]\nsign in again"})"},
+    // JSON would spell this key differently, so it has to be masked before the text is escaped.
+    {"key_needing_escapes", ControlError::internal(R"(key zk\live"secret rejected)"),
+     R"({"kind":"Internal","message":"key [redacted] rejected"})", R"(zk\live"secret)"},
+    // Only the whole key counts as a match.
+    {"key_prefix_only", ControlError::internal("user keys start with zk_live_"),
+     R"({"kind":"Internal","message":"user keys start with zk_live_"})"},
 };
 
 class AddAccountFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -121,11 +157,17 @@
 TEST_P(AddAccountFailure, ComesBackConvertedWithoutTheKey) {
   const auto& c = GetParam();
   AccountControl control(c.daemon);
-  auto added = add(control);
+  auto added = add(control, std::string(c.key));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().to_json(), c.want);
-  EXPECT_EQ(added.error().to_json().find("zk_live_secret"), std::string::npos);
-  EXPECT_EQ(control.calls.size(), 1u);  // nothing retried
+  EXPECT_EQ(added.error().to_json().find(c.key), std::string::npos);
+  // The JSON may spell a key with escapes, so the plain text is searched too; NotFound has none.
+  if (const std::string* text = added.error().text()) {
+    EXPECT_EQ(text->find(c.key), std::string::npos);
+  }
+  ASSERT_EQ(control.calls.size(), 1u);  // nothing retried
+  // Masking concerns the message alone: the daemon was handed the key itself.
+  EXPECT_EQ(control.calls[0].user_key, c.key);
 }
 
 // Names each test after the case's name field, which must therefore be unique and made of letters,
@@ -142,6 +184,30 @@
   EXPECT_EQ(added.error(), IpcError::internal("no key given"));
 }
 
+// The failure cases all send an identity. Without one a refusal must be converted just the same,
+// and the missing identity must not turn into an empty one.
+TEST(AddAccount, ARefusalWithoutAnIdentityIsConvertedToo) {
+  AccountControl control(ControlError::conflict("zk_live_secret is bound to another account"));
+  auto added = add(control, "zk_live_secret", std::nullopt);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), IpcError::conflict("[redacted] is bound to another account"));
+  ASSERT_EQ(control.calls.size(), 1u);
+  EXPECT_FALSE(control.calls[0].identity.has_value());
+}
+
+// A user may try again after a refusal: each attempt reaches the daemon, and the second error is
+// converted and masked like the first.
+TEST(AddAccount, ASecondRefusalReadsLikeTheFirst) {
+  AccountControl control(ControlError::upstream("zk_live_secret not accepted"));
+  auto first = add(control);
+  auto second = add(control);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error(), IpcError::upstream("[redacted] not accepted"));
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(control.calls.size(), 2u);
+}
+
 // Uses the base class directly: its failure must be converted like any daemon error.
 TEST(AddAccount, UnfakedOperationsFailPlainly) {
   testing::UnfakedControl control;
